The stop checks in the send-path tests are weaker than they read. The case for a stop ending the command pause claims to hold whether the stop comes before the wait or during it, but each run tries just one order, left to thread scheduling. If the stop were ignored, the run would hang for an hour before failing. Cover both orders explicitly, and make an ignored stop fail within seconds. Also check that a session send stopped during its pause writes nothing, and that the headless link writes nothing for a send already stopped.

The weak spot is AStopEndsItAtOnce. It starts a thread that calls DeviceSession::CommandPause with a pause of 1h, requests the stop straight away, joins the thread and expects the whole thing to take less than 5s. Its comment says the pause ends whether the stop comes before the wait begins or during it. That describes the behaviour we want, but the case doesn't establish both halves of it.

The first problem is ordering. Nothing synchronises the new thread with stop.request_stop(), so the scheduler decides which order a run gets. Starting a thread takes a while and requesting a stop is quick, so the stop probably arrives before the wait in most runs. An implementation that tests the token once on entry and then sleeps without watching it could pass this case nearly every time, although a sender already in its pause would ignore the stop.

The second problem is how the case fails. Suppose CommandPause ignored its token. Then sender.join() would block for the full 3600 seconds, and only afterwards would EXPECT_LT compare about 3600 s with 5s and report the failure. In practice a regression would look like a stuck test run, not a failed expectation, and a runner with its own time limit would kill the process before the useful message appeared.

I therefore separate the two orders. For a stop before the pause no thread is needed: the stop is requested first, CommandPause is called on the test's own thread, and the elapsed time has to stay under the limit. That order is then the same on every run, and the case is simpler than the threaded one.

For a stop during the pause, the sender fulfils a promise immediately before it calls CommandPause, and the test waits for that signal, sleeps 50ms and then requests the stop. CommandPause offers no hook that says it has entered its wait, so the sleep is what makes the order very likely. If a loaded machine delays the sender beyond those 50ms, the stop simply arrives early and the case still passes, because that order must work too. The sleep can cost coverage on a bad run, but it can't cause a false failure.

The sender returns the moment its pause ended, and the test compares that with the moment just before the stop. The difference must not be negative, which catches a pause that ends on its own before anyone stops it, and it must be below the limit. Measuring from the stop instead of from the start of the case also keeps the 50ms sleep and the thread start out of the figure.

The hour becomes kHeldPause, 10s, and the limit keeps its value of 5s under the name kStopLimit. With a stop that is heeded, the difference is normally a tiny fraction of a second and passes, as today. With a stop that is ignored, the pause runs its 10 s, the difference is about 9.95 s, and the expectation fails after seconds rather than an hour. I considered keeping 1h and putting a time limit on the wait for the thread, but the thread would still have to be joined before the test could return, so the run would hang anyway. Shortening the pause is the only plain way to bound it.

The session needs the same distinction one level up. WritesNothingOnceItsStopIsRequested is, by its name, about a stop that is already there when Send is called. The more natural case for a connection's worker is that the connection ends while the worker sits in its pause. DeviceSession documents that the stop ends the pause at once and that nothing is written once it is requested, and SetPause exists so that a test can hold a sender inside its pause. That lets me make the order certain here, without relying on a sleep.

The replacement pause looks at stop.stop_possible(). A sender with a stop signals that it is in its pause and is then held for kHeldPause through the real CommandPause; a sender without one pauses for the time it was given. The test waits for the signal, with a bound so that a pause that is never taken fails instead of hanging, and then requests the stop. For "#upper:80/00" Send must return 0 within kStopLimit. If the session wrote after the pause without testing the stop, Send would return 12 and the expectation would fail.

A return value of 0 alone doesn't prove that the line stayed clean, so a second sender without a stop follows with "@R 19 !". It must return 7, the master side must read exactly that text, and after ClosePort nothing more may be waiting. Any leftover of the stopped command would come ahead of "@R 19 !" and break the comparison. If the wait for the signal fails, the future from std::async still joins the sender when the test returns, before the session is destroyed, and that takes at most the held 10 s.

DeviceLink has its own send path and its own stop parameter, and the gap it waits when paced from the previous write differs from the panel's pause. I add one case for it with the stop requested before the call: Send must return false for "#upper:80/00", the next Send of "@R 19 !" must succeed, and both the recorded writes and the master side must hold only "@R 19 !". I don't assert anything about the gap's timing after the refused send, because the declared behaviour doesn't spell that out.

Nothing outside the tests has to change, since CommandPause, SetPause and the stop parameters are already public. The one new header is the standard future, for the promise and std::async. The name AStopEndsItAtOnce goes away in favour of two names that state the order, so a test filter that spells out the old name would have to be updated. The comment at the top should also say that the stop is covered both before and during the pause, and that the link's stopped send is covered too.

@@ -1,6 +1,7 @@
 // The send paths on a pseudo-terminal: the panel's session with its command
-// pause and what a stop does to a send of a connection that has ended, and
-// the headless link's gap counted from the previous write.
+// pause and what a stop, before the pause or during it, does to a send of a
+// connection that has ended; and the headless link's gap counted from the
+// previous write, and its own stopped send.
 
 #include "DeviceLink.h"
 #include "DeviceSession.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A stop has to end a pause within the limit. The held pause is longer, so
+// only the stop can end it in time, yet short enough that a stop that is not
+// heeded fails its test instead of hanging the run.
+constexpr std::chrono::seconds kStopLimit = 5s;
+constexpr std::chrono::seconds kHeldPause = 10s;
+
 TEST(CommandPauseTest, RunsItsTimeWithoutAStop)
 {
     const auto start = Clock::now();
@@ -28,16 +36,32 @@
     EXPECT_GE(Clock::now() - start, 100ms);
 }
 
-TEST(CommandPauseTest, AStopEndsItAtOnce)
+TEST(CommandPauseTest, AStopRequestedBeforeItEndsItAtOnce)
 {
     std::stop_source stop;
+    stop.request_stop();
     const auto start = Clock::now();
-    // An hour-long pause, so only the stop can end it; whether the stop comes
-    // before the wait begins or during it, the pause ends.
-    std::thread sender([token = stop.get_token()] { DeviceSession::CommandPause(1h, token); });
+    DeviceSession::CommandPause(kHeldPause, stop.get_token());
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+}
+
+TEST(CommandPauseTest, AStopDuringItEndsItAtOnce)
+{
+    std::stop_source stop;
+    std::promise<void> begun;
+    auto pauseEnd = std::async(std::launch::async, [&begun, token = stop.get_token()] {
+        begun.set_value();
+        DeviceSession::CommandPause(kHeldPause, token);
+        return Clock::now();
+    });
+    begun.get_future().wait();
+    // Time for the sender to get from its signal into the wait.
+    std::this_thread::sleep_for(50ms);
+    const auto stopped = Clock::now();
     stop.request_stop();
-    sender.join();
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto end = pauseEnd.get();
+    EXPECT_GE(end - stopped, 0ms) << "the pause ended before its stop";
+    EXPECT_LT(end - stopped, kStopLimit);
 }
 
 TEST(DeviceSessionSendTest, WritesNothingOnceItsStopIsRequested)
@@ -51,6 +75,35 @@
     ended.request_stop();
     EXPECT_EQ(session.Send("#upper:80/00", ended.get_token()), 0u);
     // A sender without a stop, after it on the same thread: the line carries its command alone.
+    EXPECT_EQ(session.Send("@R 19 !"), 7u);
+    EXPECT_EQ(pty.Read(7), "@R 19 !");
+    session.ClosePort();
+    EXPECT_EQ(pty.ReadNow(), "");
+}
+
+TEST(DeviceSessionSendTest, WritesNothingWhenItsStopComesDuringThePause)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    DeviceSession session;
+    std::promise<void> paused;
+    // Holds the sender that has a stop; one without pauses as always.
+    session.SetPause([&paused](std::chrono::milliseconds time, std::stop_token stop) {
+        if (stop.stop_possible()) {
+            paused.set_value();
+            time = kHeldPause;
+        }
+        DeviceSession::CommandPause(time, stop);
+    });
+    ASSERT_TRUE(session.OpenChannel(pty.SlavePath(), 115200));
+
+    std::stop_source ended;
+    auto sent = std::async(std::launch::async, [&] { return session.Send("#upper:80/00", ended.get_token()); });
+    ASSERT_TRUE(paused.get_future().wait_for(kStopLimit) == std::future_status::ready);
+    const auto stopped = Clock::now();
+    ended.request_stop();
+    EXPECT_EQ(sent.get(), 0u);
+    EXPECT_LT(Clock::now() - stopped, kStopLimit);
     EXPECT_EQ(session.Send("@R 19 !"), 7u);
     EXPECT_EQ(pty.Read(7), "@R 19 !");
     session.ClosePort();
@@ -157,4 +210,22 @@
     EXPECT_EQ(pty.Read(12 + 7 + 17 + 7), "#upper:80/00@R 19 !@T 19 type=Hall !@R 19 !");
 }
 
+TEST(DeviceLinkPacingTest, WritesNothingOnceItsStopIsRequested)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    auto writes = std::make_shared<WriteTimes>();
+    DeviceLink link([writes](const std::string&) { return std::make_unique<TimedWriteDevice>(writes); });
+    link.SetPacing(DeviceLink::Pacing::FromPreviousWrite);
+    DeviceLink::OpenFailure failure;
+    ASSERT_TRUE(link.Open(pty.SlavePath(), 9600, failure)) << failure.error;
+
+    std::stop_source ended;
+    ended.request_stop();
+    EXPECT_FALSE(link.Send("#upper:80/00", ended.get_token()));
+    EXPECT_TRUE(link.Send("@R 19 !"));
+    EXPECT_EQ(writes->Bytes(), "@R 19 !");
+    EXPECT_EQ(pty.Read(7), "@R 19 !");
+}
+
 }  // namespace
